When a conversion writes over an existing output, the new picture replaces the old file together with its access settings. A picture that was shared with a group, or made read-only, therefore loses that on every rerun, and the user has to set it again.

Replacing a regular, non-empty output should keep its permission bits and its group. If the group cannot be assigned, group members should get the access that everyone else had. Failing to carry these settings over must not fail the conversion. Outputs written under a new name stay as they are today.

`MoveIntoPlace` puts a finished picture under its name. When `keepExisting` is false, it does so with a bare `::rename(from.c_str(), to.c_str())`. A rename puts a different inode under the name, so the contents change atomically, but the mode and the group of the old file go away with the old inode. The comment at the top of the file promises that an existing output is replaced whole. That holds for the bytes, and nothing there deals with how the file was shared.

Take an output that the user has set to mode 0640 with the group of a shared folder. Suppose the temporary file has mode 0644 and the group of the running process. Under the present lines the output ends up as 0644 with the process's group after a rerun. With the change, the temporary file is given the old group and then mode 0640, and only after that is it renamed. The user finds a new picture with the old access settings.

I want this inside `MoveIntoPlace` and not in `WriteOutput`. When several workers run, the output first goes to a held file, and the code for held outputs then calls `MoveIntoPlace` itself to reach the final name. A fix in `WriteOutput` alone would cover a file written directly and miss the batch case. The signature does not have to change, so both callers keep compiling as they are.

The alternative is to write into the existing file in place, which would keep the inode and everything attached to it. That gives up the guarantee that a failed save leaves the old output whole, so I rule it out. Copying the settings after the rename is also possible, but then the output is briefly visible under its name with the wrong mode. Setting them on `from` first avoids that window. It also means that the `errno` read after a failed move still comes from the rename, because the helper calls are finished by then.

Not everything that sits at the target should hand on its settings. I use `lstat` and accept only regular files, because a rename replaces a symbolic link itself and not the file it points to. A directory at that name is skipped too, and the rename then fails as it does today. I also skip empty files. `ClaimName` creates a file only to reserve its name, and the held file that `WriteOutput` replaces is probably such a placeholder. Its mode says nothing about what the user wants. The consequence is that a zero-byte output left by the user counts as new, which I accept because it holds no picture.

The group needs care, since the group bits only mean something together with the group they were set for. If the groups differ, I try `chown` with the owner left unchanged. That can fail when the process does not belong to the old group. Copying the bits regardless would then give the old group's access to the members of another group. Those people counted as others for the old file, so giving the group bits the value of the other bits is the faithful choice.

With values: an old output of mode 0664 whose group can be assigned gives a new file of mode 0664 with that group. If `chown` fails, the group bits are cleared to give 0604, the other bits 04 are shifted into the group position, and the file becomes 0644. It keeps the group it was created with. Only the nine read, write and execute bits are carried over, because special bits such as set-group-ID have no purpose on a picture.

None of this may fail a save. Some file systems do not support modes or groups, and a good picture is worth more than its access bits. A failed `chmod` is therefore ignored and the rename goes ahead. The `keepExisting` branch needs nothing, because it never replaces a file and so has no settings to take over. The owner also remains the user who runs the conversion, and access control lists are not copied.

There is one ordering constraint to record. After the settings are copied, the temporary file may be read-only, so anything that opens it for writing has to be finished by then. In `WriteOutput`, `TagWrittenFile` already runs before `moveTo`, so the present order is right. I note this in the comment there, so that nobody later moves the tagging behind the move.

A test should write a non-empty output, set it to 0640, convert over it, and check both the new contents and the mode. A second should do the same with 0444, which shows that a read-only output is still replaced and stays read-only. Further cases are an empty file at the target, whose mode must not be taken over, and a symbolic link, whose target must keep its own mode and contents. A direct call to `MoveIntoPlace` covers the path that held outputs take.

@@ -1,10 +1,13 @@
 // The write step: picks the writer for the output format and lets it write
 // a temporary file in the output's own folder, which replaces the output
 // only once the writer reported success. rename() within one folder is
-// atomic, so an existing output is either left whole or replaced whole.
+// atomic, so an existing output is either left whole or replaced whole. The
+// new file takes over the permission bits and, where the system allows it,
+// the group of the output it replaces.
 #include "engine/writers/write_output.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,17 @@
 std::string FolderPart(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The output a move to `path` is about to replace, when its permissions are
+// worth keeping: a regular file with something in it. An empty file may be
+// no more than a claimed name (see ClaimName), and a symbolic link is
+// replaced itself, not the file it points to.
+std::optional<struct stat> ReplacedOutput(const std::string& path) {
+  struct stat existing = {};
+  if (::lstat(path.c_str(), &existing) != 0) return std::nullopt;
+  if (!S_ISREG(existing.st_mode) || existing.st_size == 0) return std::nullopt;
+  return existing;
 }
 
 // Creates the file exclusively, so whatever already sits under that name
@@ -78,6 +92,25 @@
   explicit TemporaryOutput(std::string path) : path_(std::move(path)) {}
   std::string path_;
 };
+
+// Gives the finished file at `path` the group and the permission bits of the
+// output it replaces. Best effort: a file system without permissions, say,
+// must not cost the user the picture.
+void KeepPermissions(const std::string& path, const struct stat& replaced) {
+  constexpr mode_t kGroupBits = S_IRWXG;
+  constexpr mode_t kOtherBits = S_IRWXO;
+  constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+  struct stat finished = {};
+  if (::lstat(path.c_str(), &finished) != 0) return;
+  mode_t permissions = replaced.st_mode & kPermissionBits;
+  if (finished.st_gid != replaced.st_gid &&
+      ::chown(path.c_str(), static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    // The group bits were meant for the old group. The members of this one
+    // were "others" to the replaced file, so they get what others had.
+    permissions = (permissions & ~kGroupBits) | ((permissions & kOtherBits) << 3);
+  }
+  if ((finished.st_mode & kPermissionBits) != permissions) ::chmod(path.c_str(), permissions);
+}
 
 bool IsDevilFormat(std::string_view key) { return key == "psd" || key == "dds" || key == "pcx"; }
 
@@ -203,6 +236,9 @@
                    std::string& reason, std::string_view keptBecause) {
   int result = 0;
   if (!keepExisting) {
+    // Before the rename, so that the output is never seen under its name
+    // with permissions other than those it had.
+    if (const auto replaced = ReplacedOutput(to)) KeepPermissions(from, *replaced);
     result = ::rename(from.c_str(), to.c_str());
   } else {
     result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
@@ -251,6 +287,9 @@
     return false;
   }
   TagWrittenFile(temporary->path(), meaning, context);
+  // The move hands on the permissions of an output it replaces, which may be
+  // read-only: whatever still writes to the temporary file comes before it.
+  //
   // A failed rename (the output name taken by a directory, say) is a failed
   // file: reporting success would point the user at a file that is not
   // there. The held file of several workers is replaced as planned; only
